The upload-slot test in the AppHouse tests can hang when it should fail. If fewer than four stalled uploads start, or the fifth upload gets no slot in time, the test waits on uploads that are themselves waiting for a gate nobody opens. The run then stops without a usable result, which is worst exactly when the slot limit is broken. An early exit also leaves the shortened idle limit in force for later tests. A failed check there should let the waiting uploads go, report the failure, and restore the normal idle limit. All existing checks must stay.

The slot test holds uploads back with a shared flag, `open`. A body that is read while the flag is false waits until the test sets it and notifies `cv`. That works as long as the test runs through to its last line. The problem is what happens when one of its own checks fails, because the flag is only set by two blocks in the middle of the test body, and nothing sets it on any other way out.

The first bad exit is `ASSERT_EQ(started.load(), 4)`. A failed ASSERT returns from the test body at once, and at that point the gate is shut. The futures in `runs` come from `std::async` with `std::launch::async`, and the destructor of the last such future blocks until its thread has finished. The threads wait for the gate, and the function that would open it has already returned. So a count of 3 after the waiting loop prints a failure and then hangs in the destruction of `runs`.

The second one is the fifth upload. `EXPECT_EQ(fifth.wait_for(5s), std::future_status::ready)` is not fatal, so after a timeout the test goes on to `fifth.get()`, which has no time limit. The block that opens the gate comes after that call. If the stalled uploads keep their slots, the fifth waits for a slot, the stalled ones wait for the gate, and the test waits for the fifth. The regression that this part is meant to catch therefore shows up as a stuck process.

A smaller fault goes with these. The test calls `setUploadIdleLimit(200)` for its second half and puts 60000 back close to its end. An early return or an exception skips that last call. The limit is a process-wide setting, so later tests in the same binary would run with 200 ms, and a slow machine could then make an unrelated upload fail.

For the gate I want an object whose destructor opens it, since that covers a failed ASSERT, an exception and the normal end alike. `GateOpener` refers to the existing mutex, condition variable and flag, and its `release()` does what the two blocks do now: it sets the flag under the lock and then notifies. Both blocks become calls to it, so the reason for the lock is written down once. Opening an open gate again is harmless, which is why the destructor can call `release()` without asking whether it has already been called.

The place of the declaration matters. Locals are destroyed in reverse order, so the opener has to come after `runs` to be destroyed before it. I also put it ahead of the loop that starts the first five uploads, so that an exception from `std::async` halfway through is covered too. `fifth` is declared later still and is thus destroyed before the opener runs, so the destructor alone does not help it. There I need an explicit `release()` between the timed wait and `fifth.get()`.

That move does not weaken the check on the fifth upload. The `wait_for` still happens while the gate is shut, so a ready result still means that the slot came from a stalled upload. When it is ready, `get()` returns at once, and the gate opens at practically the same moment as before. When it is not ready, the failure is already recorded, the four bodies receive their bytes and can free their slots, and the fifth can proceed. The later expectation of `E:uploadGap:` probably fails as well in that case, which is fair, since those uploads never lost their slots.

I considered giving the wait inside the bodies a time limit of its own instead. That would end the hang too, but a body that lets go by itself could free a slot while the test believes that the gate is shut, and the fifth upload could then pass for the wrong reason. Turning the ASSERT into an EXPECT is no better, because the rest of the test makes little sense without four stalled uploads, and an exception would still hang.

The idle limit belongs in `TearDown`, which googletest also runs after a fatal failure or an exception in the test body. The fixture already restores the global clock there for the same kind of reason. `backup.h` gives 60 s as the default, so 60000 is the right value, and setting it after tests that never changed it has no effect. The last check, that `uploadSlots.taken()` is 0, looks at the slot count and not at the limit, so it does not need the earlier reset.

With a started count of 3, the present test never leaves its scope. Afterwards `open` becomes true, the three uploads finish, the failure is reported as 3 against 4, and the next test starts with 60000. With a count of 4 and a fifth upload that is ready in time, every expectation sees the same values as today. The failing paths are best confirmed by temporarily changing the expected count, since a permanent test for them would have to fail on purpose.

@@ -63,8 +63,13 @@
     });
     h.devA.CanUpload = true;
   }
-  // clk is a member and dies with the fixture, so the global clock must not keep pointing at it.
-  void TearDown() override { setClock(nullptr); }
+  // Runs after a failed ASSERT or an exception too, so process-wide settings are put back here and
+  // not at the end of a test. clk is a member and dies with the fixture, so the global clock must
+  // not keep pointing at it; the upload idle limit goes back to its default of 60 s.
+  void TearDown() override {
+    setUploadIdleLimit(60000);
+    setClock(nullptr);
+  }
 
   // Only the hash of the secret is stored, as for a real code, so a claim has to hash what it is
   // given to find the invite.
@@ -246,6 +251,26 @@
   }
 };
 
+// Opens the gate that a test's bodies share: on request, and in any case when the test leaves its
+// scope, also through a failed ASSERT or an exception. A future of std::async waits for its thread
+// when it is destroyed, so a test that left with the gate shut would hang there. Declare the
+// opener after the futures of the waiting uploads: it is then destroyed before them.
+struct GateOpener {
+  std::mutex& mu;
+  std::condition_variable& cv;
+  bool& open;
+  ~GateOpener() { release(); }
+  void release() {
+    {
+      // The flag changes under the lock, or a body could find it false, miss the notification and
+      // then wait for good.
+      std::lock_guard lk(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+};
+
 TEST_F(AppHouse, AtMostFourChunkBodiesAndStalledOnesGiveTheirSlotBack) {
   std::mutex mu;
   std::condition_variable cv;
@@ -266,6 +291,8 @@
     }
   };
   std::vector<std::future<Json>> runs;
+  // After runs, so that the gate is open before the futures are destroyed.
+  GateOpener gate{mu, cv, open};
   for (int i = 0; i < 5; ++i) runs.push_back(std::async(std::launch::async, send, i));
   // Four start (a loaded machine may start them late); a fifth must not follow meanwhile.
   for (int i = 0; i < 2000 && started.load() < 4; ++i) std::this_thread::sleep_for(10ms);
@@ -273,13 +300,7 @@
   // because that thread was slow.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(started.load(), 4);
-  {
-    // The flag changes under the lock, or a body could find it false, miss the notification and
-    // then wait for good.
-    std::lock_guard lk(mu);
-    open = true;
-  }
-  cv.notify_all();
+  gate.release();
   for (auto& f : runs) EXPECT_TRUE(f.get().value("done", false));
 
   // Four bodies that stop arriving: after the idle limit the fifth upload gets a slot.
@@ -293,6 +314,7 @@
   // The four hold their slots and wait for bytes before the fifth comes (a loaded machine
   // may start them late).
   for (int i = 0; i < 2000 && started.load() < 4; ++i) std::this_thread::sleep_for(10ms);
+  // A failure returns from here with the gate shut; the destructor of gate then opens it.
   ASSERT_EQ(started.load(), 4);
   auto r = http::makeRequest("POST", "/rapi/app/backup?total=2&cs=2&n=1&idx=0&name=Q.jpg&id=upload99", "ok");
   r->contentLength = 2;
@@ -300,16 +322,14 @@
   // The gate is still shut here, so the slot can only come from a stalled upload and not from a
   // finished one.
   EXPECT_EQ(fifth.wait_for(5s), std::future_status::ready);
+  // The check above does not end the test, and get() waits without a limit. With the gate open the
+  // four can finish and free their slots, so a slot that was not given back fails the test and
+  // does not hang it.
+  gate.release();
   EXPECT_TRUE(fifth.get().value("done", false));
-  {
-    std::lock_guard lk(mu);
-    open = true;
-  }
-  cv.notify_all();
   // The stalled readers still sit in read until the gate opens. Their bytes then come too late:
   // the slot is gone and the upload ends with an error.
   for (auto& f : runs) EXPECT_EQ(f.get().value("error", ""), "E:uploadGap:");
-  setUploadIdleLimit(60000);
   // Zero shows that a slot taken back from a stalled upload is neither kept nor counted down a
   // second time when that upload ends.
   EXPECT_EQ(chans().uploadSlots.taken(), 0);
